With the reminders kept in files, the notification pane names their folder and offers to open it, but does not say which lists are in it. A user who wants to subscribe a calendar program has to guess which file belongs to which document. The pane should show the lists in the folder with title, file name and document, and stay up to date when the user comes back to it. Opening a list should hand its file to the desktop, or show the folder if that fails; Ctrl+C should copy the file's address. With the calendar store, or with no lists yet, the pane should look as it does now.

Today the pane gives a file-store user two things: `m_remindersPlace`, whose text contains the folder, and `m_showReminderFiles`, which opens that folder. `showReminderFolder()` passes only the folder to `m_openUrl`. Nothing here mentions an individual list, although the individual file is what a calendar program subscribes to.

That matters because there is one file per document. A new file is named after the list's title, and two documents of the same name each have a list of their own. In the file manager, the user would see two similar names and nothing to tell which document each belongs to. `ReminderFiles::lists()` already returns the title, the file name and the owning document for each list, so the pane only has to show them.

I want the rows in the pane itself, not in a menu on the button. A menu on `m_showReminderFiles` would change what a click on it does, and that click has to keep opening the folder. Appending the names to the text of `m_remindersPlace` would be cheaper, but a label offers no current row to open or copy. A small `QTreeWidget` with three columns gives me rows, keyboard movement and activation without extra machinery.

The class declaration stays as it is, so there is no member for the new widget. I put the view in a local class, `ReminderFilesView`, and find it again with `findChild` among the pane's direct children, where it is the one tree. The cast from `QTreeWidget` to the local class is unchecked, as the existing cast to `ReminderFiles` is, and it rests on that same uniqueness. The local class needs no signals of its own, so it needs no `Q_OBJECT` either.

The columns have no headings, because headings would need new localized texts and those belong to another file. A title, a file name and a document path are fairly easy to tell apart without them. For a screen reader I give the view the text of `m_remindersPlace` as its accessible name, since that sentence says what the rows are. I avoid making the view the label's buddy, because a `QLabel` with a buddy treats an ampersand as a mnemonic marker, and a folder path may well contain one.

Keeping the rows current is the less obvious part. Lists are written while documents are in use, so rows read once in the constructor would soon be out of date. My first thought is to reload in the view's own `showEvent`, but the view is hidden while there are no lists, and a hidden child receives no show event when its parent appears. The first list ever written would then never turn up. So the view installs itself as an event filter on the pane and reloads on the pane's `Show` and `WindowActivate` events. The filter returns `false` for the pane's events, so the pane still handles them as before.

A `QFileSystemWatcher` on the folder would be the alternative. It would react sooner, but the folder may not exist until the first write, so it would also have to wait for the folder to appear. Reloading when the user returns to the window covers the normal sequence of saving a document and then looking here. The cost is that `lists()` reads the files on every activation, which should be acceptable with one file per document.

A reload clears the tree, which would lose the current row each time the user comes back from the calendar program. I therefore remember the URL of the current item before clearing and make the row with the same URL current again. If that file has gone, no row matches and none is restored.

`ReminderList::fileName` could be a bare name or a full path, and the declaration does not settle which. `QDir::absoluteFilePath` handles both, because it joins a relative name to the folder and leaves an absolute path alone. With the folder `/home/u/Reminders` and the name `My Rent.ics`, the row keeps the URL of `/home/u/Reminders/My Rent.ics` and shows `My Rent.ics` in the second column. Under the present lines the same folder yields only its own path in the label.

Activating a row calls `m_openUrl` with the file's URL; the opener is declared for a file or a folder, so no new contract is needed. If the file has disappeared, no opener is set or the opener returns `false`, I call `showReminderFolder()`, which either opens the folder or names it in the existing failure text. That function now reloads the rows too, so a row whose file is gone disappears at that moment. The reload happens inside the activation signal and deletes the item, so the handler copies the URL first and does not use the item afterwards.

Opening a calendar file may import it once instead of subscribing to it, depending on the program. That is why copying matters as well. By default an item view copies the text of the current cell, which would be the title or a file name without its folder. The view handles the copy shortcut itself and puts the fully encoded address on the clipboard, so the example above gives `file:///home/u/Reminders/My%20Rent.ics`. With no current row the key goes to the base class.

The size needs a limit, because an item view asks for a good deal of height by default. I fix the height to the number of rows, at most five, plus the frame, and let the rest scroll. With rows 20 pixels high and a frame of 1 pixel, two lists take 42 pixels and seven lists take 102. The columns share the width equally and elide in the middle, so a long document path does not widen the pane and its end stays readable.

With a calendar store `m_reminderFiles` is null, so the view gets a null pointer, stays empty and is hidden. The same holds for a file store whose folder is missing or empty, assuming `lists()` returns an empty list for it. In both cases the pane looks as it does today, apart from the grid row number of the closing note, which has no visible effect. The view must exist before `setReminderStore()` runs in the constructor, so the comment there has to say so.

A test should write two lists with the same title and different owners into a temporary folder, set that store and expect two rows with different documents. It should then write a third list, hide and show the pane, and expect three rows. Activating a row should pass the file's URL to the opener, and an opener that refuses files but accepts folders should receive the file and then the folder. A calendar store set afterwards should leave the view hidden. The existing checks on the folder button should hold unchanged, because a click on it still makes one call to the opener, with the folder.

@@ -4,7 +4,8 @@
  * call, the edited ones and the ones last stored. Their difference decides whether anything is
  * written and by how many seconds the scheduled notifications move. Separately, the reminder store
  * set through setReminderStore() decides what the pane says about the place of the lists and
- * whether it offers to open their folder.
+ * whether it offers to open their folder. With a file store the pane also shows the lists in that
+ * folder, read again each time the pane is shown or its window becomes active.
  */
 #include "notificationspreferences.h"
 
@@ -16,15 +17,23 @@
 #include <resources/localizedstrings.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +55,98 @@
     // Rounding can reach a full day: 86399.9996 seconds round to 86400000 milliseconds, which is
     // no valid time of day. The last remainder turns that into midnight.
     return QTime::fromMSecsSinceStartOfDay(int(std::llround(withinDay * 1000.0)) % 86400000);
+}
+
+// The lists in the folder of the reminder files, one row each: the title, the name of the file and
+// the document the list belongs to. It is hidden while there is none to show.
+class ReminderFilesView final : public QTreeWidget {
+public:
+    explicit ReminderFilesView(QWidget *pane)
+        : QTreeWidget(pane)
+    {
+        setColumnCount(3);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        // Equal columns, with the middle of a long text left out, keep a document's path from
+        // widening the pane.
+        header()->setSectionResizeMode(QHeaderView::Stretch);
+        setTextElideMode(Qt::ElideMiddle);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The pane is watched rather than the view: hidden for want of lists, the view would not
+        // be told that the pane is shown, and the first list would never appear.
+        pane->installEventFilter(this);
+    }
+
+    // The files are not owned; null stands for a store without files.
+    void setFiles(const platform::ReminderFiles *files)
+    {
+        m_files = files;
+        reload();
+    }
+
+    void reload()
+    {
+        const QUrl current = currentItem() ? fileOf(*currentItem()) : QUrl();
+        clear();
+        if (m_files) {
+            const QDir folder(m_files->folder());
+            const QList<platform::ReminderList> lists = m_files->lists();
+            for (const platform::ReminderList &list : lists) {
+                const QString path = folder.absoluteFilePath(list.fileName);
+                const QUrl file = QUrl::fromLocalFile(path);
+                auto *item = new QTreeWidgetItem(
+                    this, QStringList{list.title, QFileInfo(path).fileName(),
+                                      QDir::toNativeSeparators(list.owner)});
+                item->setData(0, fileRole, file);
+                if (file == current)
+                    setCurrentItem(item);
+            }
+        }
+        // As high as its rows, up to a few; more of them scroll.
+        const int rows = std::min(topLevelItemCount(), maximumRows);
+        if (rows > 0)
+            setFixedHeight(rows * sizeHintForRow(0) + 2 * frameWidth());
+        setVisible(rows > 0);
+    }
+
+    static QUrl fileOf(const QTreeWidgetItem &item) { return item.data(0, fileRole).toUrl(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QTreeWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            reload();
+        return false;
+    }
+
+    // Copies the address of the file, which a calendar program asks for to subscribe to it, where
+    // the base class would copy the text of one cell.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && currentItem()) {
+            QGuiApplication::clipboard()->setText(
+                fileOf(*currentItem()).toString(QUrl::FullyEncoded));
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int fileRole = Qt::UserRole;
+    static constexpr int maximumRows = 5;
+
+    const platform::ReminderFiles *m_files = nullptr;
+};
+
+// The view is the only tree among the pane's own children, which the unchecked cast relies on.
+ReminderFilesView *reminderFilesView(const QWidget &pane)
+{
+    return static_cast<ReminderFilesView *>(
+        pane.findChild<QTreeWidget *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -92,11 +193,21 @@
     whenClosed->setWordWrap(true);
     layout->addWidget(m_remindersPlace, 5, 0, 1, 2);
     layout->addWidget(m_showReminderFiles, 6, 0, 1, 2, Qt::AlignLeft);
-    layout->addWidget(whenClosed, 7, 0, 1, 2);
+    auto *filesView = new ReminderFilesView(this);
+    layout->addWidget(filesView, 7, 0, 1, 2);
+    layout->addWidget(whenClosed, 8, 0, 1, 2);
     connect(m_showReminderFiles, &QPushButton::clicked, this,
             &NotificationsPreferences::showReminderFolder);
-    // This needs the button and the label made above, because it sets the visibility of one and
-    // the text of the other.
+    // A list that is opened goes to the desktop's program for its file. Where the file is gone or
+    // no program takes it, its folder is shown instead. That reads the rows again and deletes the
+    // item, so the item is not used after it.
+    connect(filesView, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem *item) {
+        const QUrl file = ReminderFilesView::fileOf(*item);
+        if (!QFileInfo::exists(file.toLocalFile()) || !m_openUrl || !m_openUrl(file))
+            showReminderFolder();
+    });
+    // This needs the button, the label and the view made above, because it sets the visibility of
+    // the first, the text of the second and the rows of the third.
     setReminderStore(RemindersCreator::sharedStore(),
                      [](const QUrl &url) { return QDesktopServices::openUrl(url); });
 
@@ -176,6 +287,10 @@
             ? LocalizedStrings::format(u"preferences.general.notifications.reminders_files"_s,
                                        {QDir::toNativeSeparators(m_reminderFiles->folder())})
             : LocalizedStrings::lookup(u"preferences.general.notifications.reminders_calendar"_s));
+    // The view has no heading, so a screen reader gets the sentence about the folder as its name.
+    ReminderFilesView *filesView = reminderFilesView(*this);
+    filesView->setAccessibleName(m_remindersPlace->text());
+    filesView->setFiles(m_reminderFiles);
 }
 
 void NotificationsPreferences::showReminderFolder()
@@ -184,6 +299,8 @@
     if (!m_reminderFiles)
         return;
     const QString folder = m_reminderFiles->folder();
+    // Read again, so that the rows agree with what the folder holds when it opens.
+    reminderFilesView(*this)->reload();
     // The folder is made on the first write; shown before, it is there all the same.
     const bool shown = QDir().mkpath(folder) && m_openUrl && m_openUrl(QUrl::fromLocalFile(folder));
     // The folder counts as shown only if it exists or could be made, an opener is set and that
